The stream from `getStandardStream` should be the same stream as the one from `getStream`, but it isn't. Using both without a flush puts bytes out of order, a seek on one ignores characters still held by the other, and the standard one supports neither `tellp` nor `seekp`. Both should share one order and one position, and the standard stream should be able to tell and seek. It should also go bad at the first character the replacement cannot take. A seek past the last byte with nothing written there must not count as content when the file is checked.

`StandardBuffer` keeps a put area of `standardBufferSize`, that is 8192 characters, and hands them to the juce stream only from `overflow` or `sync`. The juce stream has its own `m_buffer` behind that. Characters written through the `std::ostream` are therefore unknown to the juce stream until the area fills or somebody flushes. The comment at the top of the file admits the consequence: mixing the two streams without a flush puts bytes out of order.

A small example shows it. A caller sends `head` through the standard stream and then `body` through the juce stream. Under the present lines `head` sits in `m_area`, `body` goes into `m_buffer`, and `finishWriting` then flushes the standard stream behind it. The file reads `bodyhead`. Nothing fails, because all eight bytes arrive and the size agrees, so the damaged file can go on to replace a good one.

Seeking makes it worse. Suppose `abcdef` goes through the standard stream, then the caller calls `setPosition(0)` on the juce stream and writes `X`. The six characters are still in `m_area` when the position changes, so they land after the `X`, and the file becomes `Xabcdef` with 7 bytes. What the caller means is `Xbcdef` with 6 bytes.

The standard side also has no positions at all. `StandardBuffer` overrides neither `seekoff` nor `seekpos`, so the inherited versions answer -1: `tellp` returns -1 and `seekp` sets `failbit`. The header promises that seeking is allowed and calls the standard stream the same stream for writers of the standard library, so I read this as a gap in the contract rather than a deliberate limit.

The cause of the first two problems is the second buffer, so I remove it. Without a put area, `std::streambuf` sends a single character to `overflow` and a block to `xsputn`, and both pass it on to the juce stream immediately. `m_buffer` then holds everything in call order. In the first example `m_buffer` holds `head` before `body` arrives, and the file is `headbody`. In the second, the juce stream already has `abcdef` when it is told to move, and the result is `Xbcdef`.

The alternative is to keep the area and have the juce stream drain it before its own writes, seeks and position queries. That needs a pointer back from `Stream` to `StandardBuffer`, and `passOn` itself calls `write`, so the drain would have to guard against re-entering itself. It would also have to be remembered in each new member of `Stream`. Asking callers to flush, which is today's rule, is the very thing that goes wrong silently.

The price is one call per character for writers that send characters singly, and the JSON archive that writes project data through this stream is probably one of them. I therefore give `Stream` a small non-virtual `writeCharacter`, which uses `push_back` instead of a range insert of one element. It writes the buffer out when `m_buffer.size()` has reached `replacementBufferSize`, so the buffer never grows past that constant. It also refuses when a failure is recorded or the descriptor is negative. The system still receives large blocks.

Flushing needs a decision. Today `sync` only moves characters into the juce stream, which may keep them in its own buffer. Once nothing is kept in front, there is nothing for `sync` to do, so I leave the inherited one, which returns 0. Making it write to the descriptor would turn each `std::endl` into a system call, and no caller gets that today. The flush in `finishWriting` becomes pointless for the same reason and goes away.

For positions, `seekoff` adds the offset to 0, to the current position or to the end, and lets `setPosition` do the move. `tellp` arrives as offset 0 from the current position, and I answer it straight from `getPosition`, so that asking for the position does not move anything or force a write. After `head` and `body` it gives 8, whichever stream took which word. `seekpos` is simply `seekoff` from the beginning. A request that does not include `std::ios_base::out` is refused, since the buffer is only for writing.

A seek that cannot be done, for instance to a negative position, should go through `setPosition` too, rather than being turned away early in `seekoff`. The `std::ostream` gets `failbit` and then drops whatever is written next. If the replacement did not know of the failure, it could finish with content missing. The juce stream probably records a refused position as a failure already, and both streams should behave alike here.

Seeking from the end needs an honest end, and `end()` is not quite that. It takes the larger of `m_end` and `m_position` plus the buffered size, so after 100 bytes and a seek to 200 with nothing written there it says 200. The file on disk has 100 bytes, the comparison in `finishWriting` does not match, and a complete file is rejected. `seekp(0, std::ios_base::end)` would also go to 200 instead of 100. With an empty buffer, `m_end` alone is the right answer, because it is raised only when bytes are written.

When the buffer is not empty, the old expression stays right. If one byte follows the seek to 200, `m_position` is 200, the buffer holds 1 byte and `end()` gives 201, which is also what the file has once that byte is written. The case in the existing comment, 100 bytes followed by a seek to 0 and 4 more bytes, still gives 100.

Callers notice one more difference. On a replacement that failed to open, the standard stream today accepts characters until the 8192 are used up, while now it goes bad at the first one. That is earlier and more truthful, and the recorded failure is unchanged by it. The preset serializer and the project data file use only the standard stream, and the groove writer takes only the juce one as far as I know, so the content they produce stays the same. The `StandardBuffer` constructor now takes a `Stream&`, because it needs `end()` and `writeCharacter`, which `juce::OutputStream` does not have.

Tests should pin down both mixed cases byte for byte, `headbody` and `Xbcdef`, and the same overwrite done with `seekp(0)` on the standard stream. `tellp` should be checked after writes through either stream. A further case should write 100 bytes, seek to 200, finish successfully and find 100 bytes on disk. Content longer than 65536 characters, sent one at a time, should arrive complete, and a negative `seekp` should leave the replacement refusing to replace its target.

@@ -3,8 +3,8 @@
  * constructor follows links and opens the file, callers write through one of two streams that end
  * in the same descriptor, finishWriting closes and checks the file, and replaceTarget renames it,
  * which it refuses while the descriptor is open. The first error stays in m_failure and makes the
- * later writes and the rename refuse. The standard stream has its own buffer in front of the
- * other's, so mixing the two without a flush puts bytes out of order.
+ * later writes and the rename refuse. The standard stream has no buffer of its own and hands
+ * everything to the other at once, so the two can be mixed and share one order and one position.
  */
 #include "Utilities/VxFileReplacement.h"
 
@@ -24,7 +24,6 @@
 namespace
 {
 constexpr std::size_t replacementBufferSize = 65536;
-constexpr std::size_t standardBufferSize = 8192;
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int mostLinksFollowed = 40;
 constexpr int temporaryNameAttempts = 8;
@@ -137,6 +136,18 @@
         return true;
     }
 
+    // The same as write with a single byte, but cheap enough for writers of the standard library
+    // that send their characters one by one.
+    bool writeCharacter(char character)
+    {
+        if (m_owner.m_failure.failed() || m_owner.m_descriptor < 0)
+            return false;
+        if (m_buffer.size() >= replacementBufferSize && !writeOut())
+            return false;
+        m_buffer.push_back(character);
+        return true;
+    }
+
     bool writeOut()
     {
         if (m_buffer.empty())
@@ -149,8 +160,15 @@
     }
 
     // Going back to overwrite does not shorten the file: after 100 bytes, a seek to 0 and 4 more
-    // bytes, this is still 100. finishWriting compares it with the size on disk.
-    juce::int64 end() const { return std::max(m_end, m_position + static_cast<juce::int64>(m_buffer.size())); }
+    // bytes, this is still 100. A seek alone does not lengthen it either: after 100 bytes and a
+    // seek to 200 this is 100 until a byte is written there. finishWriting compares it with the
+    // size on disk, and the standard stream seeks from it.
+    juce::int64 end() const
+    {
+        if (m_buffer.empty())
+            return m_end;
+        return std::max(m_end, m_position + static_cast<juce::int64>(m_buffer.size()));
+    }
 
 private:
     bool writeAll(const char* data, size_t count)
@@ -183,45 +201,58 @@
     juce::int64 m_end = 0;
 };
 
-// Lets a std::ostream write into a juce stream. Its destructor passes nothing on, so characters
-// not flushed by then are lost; finishWriting does that flush.
+// Lets a std::ostream write into the stream above. It sets no put area, so nothing waits here:
+// single characters arrive in overflow, blocks in xsputn, and both go on at once. The inherited
+// sync does nothing, so a flush or std::endl starts no write to the file.
 class VxFileReplacement::StandardBuffer : public std::streambuf
 {
 public:
-    explicit StandardBuffer(juce::OutputStream& target) : m_target(target), m_area(standardBufferSize)
-    {
-        setp(m_area.data(), m_area.data() + m_area.size());
-    }
+    explicit StandardBuffer(Stream& target) : m_target(target) {}
 
 protected:
     int_type overflow(int_type character) override
     {
-        if (!passOn())
+        // An end-of-file value means there is no character to store.
+        if (!traits_type::eq_int_type(character, traits_type::eof())
+            && !m_target.writeCharacter(traits_type::to_char_type(character)))
             return traits_type::eof();
-        // The area is empty again, so the character that did not fit goes in first. An end-of-file
-        // value means there is none to store.
-        if (!traits_type::eq_int_type(character, traits_type::eof()))
-        {
-            *pptr() = traits_type::to_char_type(character);
-            pbump(1);
-        }
         return traits_type::not_eof(character);
     }
 
-    // Hands the characters to the target stream, which may still hold them in its own buffer.
-    int sync() override { return passOn() ? 0 : -1; }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        if (count <= 0)
+            return 0;
+        return m_target.write(characters, static_cast<size_t>(count)) ? count : 0;
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        if ((which & std::ios_base::out) != std::ios_base::out)
+            return pos_type(off_type(-1));
+        // This is how tellp asks for the position, which must not cost a write.
+        if (offset == 0 && direction == std::ios_base::cur)
+            return pos_type(static_cast<off_type>(m_target.getPosition()));
+
+        juce::int64 position = static_cast<juce::int64>(offset);
+        if (direction == std::ios_base::cur)
+            position += m_target.getPosition();
+        else if (direction == std::ios_base::end)
+            position += m_target.end();
+        // A position that cannot be reached is refused there, so that the replacement knows of it:
+        // the std::ostream drops everything written after a failed seek.
+        if (!m_target.setPosition(position))
+            return pos_type(off_type(-1));
+        return pos_type(static_cast<off_type>(position));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
-    bool passOn()
-    {
-        // The count has to be taken before setp, which moves the write pointer back to the start.
-        const auto count = static_cast<size_t>(pptr() - pbase());
-        setp(m_area.data(), m_area.data() + m_area.size());
-        return count == 0 || m_target.write(m_area.data(), count);
-    }
-
-    juce::OutputStream& m_target;
-    std::vector<char> m_area;
+    Stream& m_target;
 };
 
 bool VxFileReplacement::Failure::isDiskFull() const
@@ -320,10 +351,7 @@
         removeTemporary();
         return false;
     }
-    // From the outside in: the standard buffer empties into the stream, and writeOut then empties
-    // that into the descriptor.
-    if (m_standard_stream != nullptr)
-        m_standard_stream->flush();
+    // The standard stream holds nothing back, so writeOut covers what came through either stream.
     auto& calls = VxFileSystemCalls::current();
     // Synced before the rename, since otherwise a crash could leave the new name with content that
     // never reached the disk.
